An alert whose message is taller than the room in the dialog panel is cut off at the bottom, and the user has no way to reach the rest. This hits long texts such as release notes, on small stages above all. Make such a message scroll by dragging inside the panel, the way list rows already do: it stops at its first and last line, and it never covers the title or the buttons. A touch on the message must still not close the dialog. Short messages and list dialogs keep behaving as they do now.

When `present` draws an alert, it puts the message under a plain `QGraphicsRectItem` called `clip`, which has the size of `layout.body` and the flag `ItemClipsChildrenToShape`. The comment there says what follows: a message taller than the stage is cut at the panel's body. Nothing in that branch moves the message afterwards, so whatever lies below the cut stays out of reach while the dialog is open.

This matters because alerts carry texts of no fixed length. The application shows what is new in a version through `alert`, with a single Ok button, and that is probably the text most likely to outgrow a small stage. The user can confirm such a dialog without being able to read the end of it.

The layout constants make the loss concrete. On a stage 800 px high, the margins take 48, the title band 64, the rule 2 and the button row 48, which leaves 638 px for the body. Suppose the message with its padding wants 900 px. Under the present code the clip item is 638 px high, the message starts 16 px below its top, and the last 262 px of the wanted height never show.

List dialogs do not have this problem. `RowList` hangs its rows on `m_content`, remembers the offset at the press in `m_pressScroll`, and on every move once the touch is a drag sets the y of `m_content` through `clampListScroll`. None of that depends on rows, except that the content height is computed as `m_rowCount * DialogMetrics::kListRowPx`. The message needs the same gesture with a different height.

I therefore move the clipping, the content item and the press and move handlers into a base class, `ScrollView`, which is told its content height at construction. `RowList` derives from it and passes the row count times the row height, and the message branch uses a `ScrollView` directly. A second class just for messages would need copies of the same two handlers, and the two kinds of dialog could then drift apart in how a drag feels. Giving the alert a `RowList` with one tall row would be worse, because that class marks itself as a row list and draws radio marks.

The height to pass for a message is `bodyHeight`, not the height of `layout.body`. The first is what the message wants, including 16 px of padding above and below, while the second may already be cut to the available room. In the example `ScrollView` gets a view of 638 px and a content height of 900 px. `clampListScroll` keeps the content filling the view, so the offset runs from 0 to -262. Dragging up by 100 px from the top gives -100. A further 300 px would give -400 and is held at -262, where the lower padding sits right above the buttons.

A short message has to stay where it is. If it wants 100 px and gets 100 px, the only offset that keeps the view filled is 0, so a drag of any length leaves it in place. No separate condition for messages that fit is needed, and the same view can serve both cases.

Touches on the message need some care. At present the clip item has no handling of its own, and the panel behind it is there to swallow taps between the controls. With the new view, a left press on the body is accepted by `ScrollView`, which becomes the mouse grabber and gets the moves and the release as well. A drag that starts on the message and ends beside the panel therefore does not reach the backdrop and cannot cancel the dialog. I also set the message to accept no mouse buttons, as the toast label does, so that the press goes to the view and not first to the text item.

For lists the behaviour must not change. The content height is the same product as before, the slop is still `kTapSlopPx`, and a touch that once became a drag remains one. `mouseReleaseEvent` stays in `RowList`, since picking a row is specific to lists. It still reads `m_pressPos` and relies on `m_dragging`, so these two members are protected in the base class, together with `m_content`, on which the rows are built. `m_pressScroll` and the content height are used only by the base class and are private to it.

`RowList` also keeps `RowScroller` as its second base and keeps its mark as `TouchControlKind::RowList`, because the keyboard focus and the screen reader go by that mark. The message view stays unmarked, as the clip item is today. It is not a control that can be activated, and marking it would make the keyboard focus stop at something that does nothing on a key press. Scrolling a message is thus a touch gesture only, which is all that is wanted here.

Ownership follows the same pattern as before. The `unique_ptr` holds the message until it is released into its new parent, which is now the view's content item instead of the clip item. The view hangs on the panel, so it still goes away with the rest of the dialog. One difference in the item tree is that the message's direct parent is no longer the clipping item but the content item below it. Any code that goes from the text straight to its parent to find the clip still has to be checked, though I think that is unlikely.

A test should open an alert with a message far taller than the stage, drag upwards on its body and check that the text has moved up by the drag distance. A much longer drag should stop with the end of the message 16 px above the bottom of the body, and dragging back should stop at the starting position. It should also check that the dialog remains open after a tap or a drag on the message, and that a short message does not move. For lists, a drag that returns to its starting point should still pick no row.

@@ -343,40 +343,25 @@
     }
 };
 
-/// The rows of a list dialog: a clipped view that scrolls by dragging and picks by tapping.
-class RowList : public QGraphicsRectItem, public RowScroller {
+/// A clipped view whose content is moved up and down by dragging.
+class ScrollView : public QGraphicsRectItem {
 public:
-    RowList(const QRectF &view, const QStringList &items, int current, std::function<void(int)> onPick,
-            QGraphicsItem *parent)
-        : QGraphicsRectItem(view, parent), m_rowCount(int(items.size())), m_onPick(std::move(onPick))
+    /// `contentHeightPx` is the full height of what will hang on content().
+    ScrollView(const QRectF &view, double contentHeightPx, QGraphicsItem *parent)
+        : QGraphicsRectItem(view, parent), m_contentHeight(contentHeightPx)
     {
         setPen(Qt::NoPen);
-        // Clips the rows that are scrolled out, so they do not show over the title or the buttons.
+        // Clips what is scrolled out, so it does not show over the title or the buttons.
         setFlag(ItemClipsChildrenToShape);
         setAcceptedMouseButtons(Qt::LeftButton);
-        markTouchControl(this, TouchControlKind::RowList);
-        // The rows hang on this one item, so scrolling only moves its y: 0 at the top, negative
+        // The content hangs on this one item, so scrolling only moves its y: 0 at the top, negative
         // further down.
         m_content = new QGraphicsRectItem(this);
         m_content->setPen(Qt::NoPen);
-        for (int i = 0; i < items.size(); ++i)
-            addRow(i, items.at(i));
-        // Has to follow the loop, because the dots are created visible and this call hides all but
-        // the chosen one; -1 hides them all.
-        setCurrent(current);
-    }
-
-    /// Fills the radio mark of `row` and empties the others.
-    void setCurrent(int row)
-    {
-        for (int i = 0; i < m_dots.size(); ++i)
-            m_dots.at(i)->setVisible(i == row);
-    }
-
-    void showRow(int row) override
-    {
-        m_content->setY(listScrollShowing(row, m_rowCount, rect().height(), m_content->y()));
-    }
+    }
+
+    /// The parent for whatever scrolls; its children are placed as if unscrolled.
+    QGraphicsItem *content() const { return m_content; }
 
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override
@@ -392,12 +377,51 @@
     {
         const double dy = event->pos().y() - m_pressPos.y();
         // Once a touch is a drag it stays one, so dragging away and back to the starting point
-        // does not pick a row.
+        // does not count as a tap.
         m_dragging = m_dragging || std::abs(dy) > kTapSlopPx;
         if (m_dragging)
-            m_content->setY(clampListScroll(m_pressScroll + dy, m_rowCount * DialogMetrics::kListRowPx,
-                                            rect().height()));
-    }
+            m_content->setY(clampListScroll(m_pressScroll + dy, m_contentHeight, rect().height()));
+    }
+
+    // Protected so that RowList can build its rows and tell a tap from a drag.
+    QGraphicsRectItem *m_content = nullptr;
+    QPointF m_pressPos;
+    bool m_dragging = false;
+
+private:
+    double m_contentHeight;
+    double m_pressScroll = 0;
+};
+
+/// The rows of a list dialog: they scroll by dragging, and a tap picks one.
+class RowList : public ScrollView, public RowScroller {
+public:
+    RowList(const QRectF &view, const QStringList &items, int current, std::function<void(int)> onPick,
+            QGraphicsItem *parent)
+        : ScrollView(view, items.size() * DialogMetrics::kListRowPx, parent), m_rowCount(int(items.size())),
+          m_onPick(std::move(onPick))
+    {
+        markTouchControl(this, TouchControlKind::RowList);
+        for (int i = 0; i < items.size(); ++i)
+            addRow(i, items.at(i));
+        // Has to follow the loop, because the dots are created visible and this call hides all but
+        // the chosen one; -1 hides them all.
+        setCurrent(current);
+    }
+
+    /// Fills the radio mark of `row` and empties the others.
+    void setCurrent(int row)
+    {
+        for (int i = 0; i < m_dots.size(); ++i)
+            m_dots.at(i)->setVisible(i == row);
+    }
+
+    void showRow(int row) override
+    {
+        m_content->setY(listScrollShowing(row, m_rowCount, rect().height(), m_content->y()));
+    }
+
+protected:
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
     {
         const QPointF moved = event->pos() - m_pressPos;
@@ -456,11 +480,7 @@
 
     int m_rowCount;
     std::function<void(int)> m_onPick;
-    QGraphicsRectItem *m_content = nullptr;
     QList<QGraphicsEllipseItem *> m_dots;
-    QPointF m_pressPos;
-    double m_pressScroll = 0;
-    bool m_dragging = false;
 };
 
 // The item has no parent and belongs to the caller. The width is set here so that its bounding
@@ -543,8 +563,8 @@
 }
 
 // Builds the whole dialog under one backdrop, so that adding, hiding or deleting that single item
-// does the same to all parts. The body is measured first, because the panel's height and position
-// depend on it.
+// does the same to all parts. The body is measured first, because the panel's height and position,
+// and how far a long message scrolls, depend on it.
 void StageDialogs::present(const DialogRecord &record)
 {
     if (!d->scene)
@@ -579,13 +599,14 @@
     rule->setBrush(kAccentColor);
 
     if (message) {
-        // A message taller than the stage is cut at the panel's body.
-        auto *clip = new QGraphicsRectItem(layout.body, panel);
-        clip->setPen(Qt::NoPen);
-        clip->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+        // A message taller than the room in the panel scrolls there: bodyHeight is the height it
+        // wants, while layout.body may have been cut down to that room.
+        auto *view = new ScrollView(layout.body, bodyHeight, panel);
         message->setPos(layout.body.topLeft() + QPointF(DialogMetrics::kPaddingPx, DialogMetrics::kPaddingPx));
-        // The clip item takes over ownership here; until then the unique_ptr holds the message.
-        message.release()->setParentItem(clip);
+        // Leaves the touches to the view, which does the dragging.
+        message->setAcceptedMouseButtons(Qt::NoButton);
+        // The view takes over ownership here; until then the unique_ptr holds the message.
+        message.release()->setParentItem(view->content());
     } else {
         d->rows.insert(record.id, new RowList(layout.body, record.items, record.current, [this](int row) { pick(row); },
                                               panel));
